The broadcaster action tests can miss a write that should not have gone out. The review-refusal test leaves commercials out of its write total and checks that total only at the end, so a stray request slips through or cannot be traced to its case. Going offline is exercised with a clip alone, although markers and commercials need a live stream too. The uncertain marker is never repeated under its own request ID. Please have the refusal, uncertain-outcome, category/marker/commercial and clip-listing tests account for broadcaster writes of all four kinds, and cover those missing cases.

The promise these tests protect is that a refused or uncertain broadcaster action does not cause an extra write at Twitch. A leaked commercial or marker cannot be taken back, so the request count matters as much as the status and the error text. The present checks on that count are uneven, and I want them to state the full expectation.

The weakest place is the end of the test that walks through stale reviews. It adds the PATCH count for `/channels` to the POST counts for `/streams/markers` and `/clips`, and expects `0u`. `/channels/commercial` is absent from that sum. If an action were refused to the browser while a commercial request still went out, the sum would be 0 + 0 + 0 and the check would pass.

The timing of that check is a second problem. Inside the loop, each case compares only the status and the error text. Suppose `/settitle x` is answered with the right refusal but one PATCH has already gone out. The loop is satisfied, and only the last assertion fails, reporting 1 against 0 without saying which line caused it. Checking after every case, with `c.line` in the failure message, ties the stray write to the first case where it shows.

The offline part has a gap of its own. Its comment says that markers, commercials and clips need the verified live stream, yet only `/clip` is sent after `live` is set to false. I add `/marker` and `/commercial 30` there, each with freshly built pins. I do not require the clip's exact sentence from them, because commercials have a separate eligibility rule that probably answers first in some situations. What I can require without guessing is that the answer carries an error and that no broadcaster write has reached Twitch.

To state the counts, I introduce a small value type, `WriteCounts`, with one member for each kind: metadata changes, markers, commercials and clips. The function `writesSent` fills it from `Tools::Writes`, which counts the requests the fake has recorded. Every member defaults to 0, so a test names only the kinds it expects and still fails on any of the others. An empty `WriteCounts{}` therefore means that none of the four writes went out.

The obvious alternative is to add the commercial path to the existing sum and leave it there. That closes one hole, but a sum cannot tell one kind from another: two markers and no clip total the same as one of each. It would also have to be copied into every test that wants it. Counting every Helix request that is not a GET would be broader still, but it would tie these tests to any unrelated request the service might make, and it would say less about the action under test.

The clip-listing test shows the difference well. Its last line expects three POSTs to `/clips`, one for each `/clip`. If one of those sends also posted a marker by mistake, the present line would still see 3 and pass. Under the new line, the value would hold 3 clips and 1 marker, which differs from `WriteCounts{.clips = 3}`, so the test fails. The expectation of exactly three clip POSTs is kept in full.

In the uncertain-outcome test, the marker answer whose description does not match gets a fixed request ID, and the same request is then sent again. The fake's `writeAnswer` applies to the next write only, so a second POST would be answered by the fake's own model, which accepts the marker. The repeated body would then differ from the first one. Expecting identical bodies, together with a marker count still at 1, pins down both the replay and the absence of a second write.

That test then sends another marker, which Twitch refuses with 403. It runs under a new request ID, so it is a separate request and must reach Twitch once. At the end I expect two metadata writes, from the two title changes made earlier in the test, and two marker writes. A retry after either marker answer would raise the second number to 3.

The test that confirms categories, a marker and commercials gets a closing total as well: two metadata writes, one marker and two commercials. Three commercials are requested there, but the one inside the cooldown must not leave the server. Today the last check looks only at the status of `later`, so a commercial posted twice after the cooldown would go unnoticed at that point. With the total, it would show as 3 instead of 2.

Two details of the type need care. Without a printer, gtest falls back to showing the raw bytes of a struct, which makes a failed comparison hard to read, so I give it a `PrintTo` that names every kind with its number. A braced initialiser that contains commas also has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The single-member and empty forms do not need that.

No server behaviour changes, and the fixture already provides all the counting that is needed. The one assumption I take from the existing comment rather than from the handler is that an offline `/marker` or `/commercial 30` is refused with an error, which is why the offline check asks for no particular text. The existing status and error checks stay, and the two count checks I replace become stricter: each still requires what it required before, and also rules out the kinds it used to ignore.

@@ -25,6 +25,31 @@
   return {{"expectedBroadcasterID", "2002"},
           {"expectedStreamID", c.streamID},
           {"expectedBroadcastRevision", revisionOf(c.title, c.gameID)}};
+}
+
+// The broadcaster writes that reached Twitch, counted by kind. A test compares the whole value, so
+// it also fails on a write of a kind it does not expect: a kind it leaves out must be 0.
+struct WriteCounts {
+  std::size_t metadata = 0;  // title and category changes
+  std::size_t markers = 0;
+  std::size_t commercials = 0;
+  std::size_t clips = 0;
+
+  bool operator==(const WriteCounts&) const = default;
+
+  // Names every kind in a failed comparison, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const WriteCounts& c, std::ostream* out) {
+    *out << fmt::format("{} metadata, {} markers, {} commercials, {} clips", c.metadata, c.markers,
+                        c.commercials, c.clips);
+  }
+};
+
+// Counts from the start of the test and includes every request, whatever Twitch answered to it.
+WriteCounts writesSent(const Tools& t) {
+  return {.metadata = t.Writes("/channels", "PATCH"),
+          .markers = t.Writes("/streams/markers", "POST"),
+          .commercials = t.Writes("/channels/commercial", "POST"),
+          .clips = t.Writes("/clips", "POST")};
 }
 
 // Returns the "error" member's text, or an empty string when the answer has none; as_object throws
@@ -208,6 +233,8 @@
       Answer a = co_await t.Send(c.line, pins);
       EXPECT_EQ(a.code, c.status) << c.line << ": " << a.body;
       EXPECT_EQ(error(a), c.error) << c.line;
+      // Checked per case, so a write that slips out is reported with the line that caused it.
+      EXPECT_EQ(writesSent(t), WriteCounts{}) << c.line;
     }
     // Offline: markers, commercials and clips need the verified live stream.
     t.fake.Channel("2002").live = false;
@@ -216,6 +243,14 @@
     Answer offline = co_await t.Send("/clip", reviewed(t));
     EXPECT_EQ(error(offline),
               "Selected channel is offline; this action requires a verified live stream");
+    EXPECT_EQ(writesSent(t), WriteCounts{});
+    // The marker and the commercial are refused as well. Commercials have an eligibility rule of
+    // their own, so no particular sentence is expected here, only an error and no write.
+    for (std::string line : {"/marker", "/commercial 30"}) {
+      Answer held = co_await t.Send(line, reviewed(t));
+      EXPECT_NE(error(held), "") << line << ": " << held.body;
+      EXPECT_EQ(writesSent(t), WriteCounts{}) << line;
+    }
     // Another's channel: only the broadcaster writes.
     t.fake.SetChannel({.id = "1001", .login = "viewer", .title = "Hi"});
     // The viewer's channel has no game, so its revision hashes the title with an empty game ID.
@@ -224,11 +259,9 @@
                                {"expectedBroadcastRevision", revisionOf("Hi", "")}};
     Answer viewer = co_await t.Send("/settitle x", theirs, "viewer");
     EXPECT_EQ(viewer.code, 403);
-    // The sum covers the whole test, so neither the refusals above nor this one reached a Helix
-    // write.
-    EXPECT_EQ(t.Writes("/channels", "PATCH") + t.Writes("/streams/markers", "POST") +
-                  t.Writes("/clips", "POST"),
-              0u);
+    // The counts cover the whole test, so neither the refusals above nor this one reached any of
+    // the four Helix writes.
+    EXPECT_EQ(writesSent(t), WriteCounts{});
   });
 }
 
@@ -272,9 +305,16 @@
                          R"("created_at":"2026-01-01T00:00:00Z"}]})");
     // The marker answer is well formed, but its description differs from "highlight", so it does
     // not prove this marker.
-    Answer marker = co_await t.Send("/marker highlight", reviewed(t));
+    boost::json::object markerPins = reviewed(t);
+    markerPins["requestID"] = "lost-marker-00001";
+    Answer marker = co_await t.Send("/marker highlight", markerPins);
     EXPECT_EQ(marker.code, 502);
     EXPECT_EQ(error(marker), uncertain);
+    // The contradicting answer is used up, so a second POST would be accepted by the fake. The
+    // repeat must show the stored uncertain answer instead.
+    Answer markerAgain = co_await t.Send("/marker highlight", markerPins);
+    EXPECT_EQ(markerAgain.body, marker.body);
+    EXPECT_EQ(writesSent(t), (WriteCounts{.metadata = 2, .markers = 1}));
     // Twitch's refusal keeps its status.
     t.fake.writeAnswer = Reply::Json(403, R"({"status":403})");
     // A 403 from Twitch passes its status through with the rejection sentence, instead of the
@@ -284,6 +324,9 @@
     EXPECT_EQ(error(refused),
               "Twitch rejected broadcaster action; check live/VOD/editor/clip/ad eligibility or "
               "rate limits");
+    // The refused marker had a request ID of its own and went out once. The metadata count is
+    // still that of the two title changes, so nothing was retried behind the answers.
+    EXPECT_EQ(writesSent(t), (WriteCounts{.metadata = 2, .markers = 2}));
   });
 }
 
@@ -329,6 +372,9 @@
     env.clock.Advance(480s);
     Answer later = co_await t.Send("/commercial 30", reviewed(t));
     EXPECT_EQ(later.code, 200) << later.body;
+    // Two category changes, one marker and the two commercials outside the cooldown: each
+    // confirmed action made one write, and the commercial held back made none.
+    EXPECT_EQ(writesSent(t), (WriteCounts{.metadata = 2, .markers = 1, .commercials = 2}));
   });
 }
 
@@ -385,8 +431,9 @@
     EXPECT_EQ(error(late),
               "Clip creation outcome uncertain; provider processing may take 60 seconds. Check "
               "Twitch before another action; no automatic retry");
-    // One POST per /clip (Clip-1, Clip-2, Clip-3); no attempt was repeated.
-    EXPECT_EQ(t.Writes("/clips", "POST"), 3u);
+    // One POST per /clip (Clip-1, Clip-2, Clip-3); no attempt was repeated, and no other kind of
+    // write went out with them.
+    EXPECT_EQ(writesSent(t), WriteCounts{.clips = 3});
   });
 }
 
